Long step patterns for drums, lines, arpeggios and struck chords are hard to read and write. A melody may be laid out with blanks and '|' between bars, but the step patterns have no such layout, and a figure that comes several times before a fill has to be typed out each time. Let these patterns contain blanks and '|' that take no time, and let "(x...)*3" stand for three times the bracketed steps, with counts from 1 to 256 and no nesting. A malformed group should raise a NotationError quoting the pattern as written, wherever it stands. Existing patterns without groups must keep their notes.

The step functions take a character straight out of the text they are given. drumSteps reads pattern[size_t(s) % pattern.size()], chordLine does the same, and arpeggio and struckChords use s % stepsPerBar in place of s. The position in the text is therefore the position in time, and there is no room for a character that exists only for the reader. melody is different: it skips ' ' and '|' before each token and also ends a token at either of them.

A concrete case shows the gap. With drumSteps("x... x...", 8), the loop reads 'x' and three rests, and then meets the blank at step 4. The blank is not one of 'X', 'x', 'o' or '.', so the call ends in "unknown drum step". The other three functions probably refuse it with their own checks. Someone writing a bar of sixteen steps has to count characters in one unbroken run.

Repetition is the other half of the same problem. A pattern already repeats as a whole, so "x..." fills any length, but as soon as the last beat differs the whole bar has to be typed out, as in "x...x...x...x.xo". A repeat group says this directly: "(x...)*3 x.xo". Today that text fails on its very first character, because '(' is not a drum step.

I want one function, expandSteps, that writes the text out in full before any stepping starts, and returns one character per step. The alternative is to teach each loop to skip separators and jump back at the end of a group. That would need a second index beside s in four functions, and the modulo that repeats the pattern would no longer work on the text length. With the expansion done first, each loop keeps its shape and only indexes cells instead of pattern.

For "(x...)*3 x.xo", expandSteps returns "x...x...x...x.xo", which is sixteen cells. Over 16 steps drumSteps then places notes at steps 0, 4, 8, 12, 14 and 15, so at beats 0, 1, 2, 3, 3.5 and 3.75. For "x... x..." it returns eight cells, and the blank is gone before step 4 is looked up, so the hits fall on steps 0 and 4.

The count needs a marker, because arpeggio patterns use digits as steps. If a bare digit after the bracket were the count, "(01)23" would be hard to read as either a count or two steps. With '*' in between, the count is the run of digits that follows it. A digit step directly after a count still needs a separator: "(01)*2 34" gives "010134", while "(01)*234" asks for 234 repeats. The comment on expandSteps has to say so, since this is the one trap in the notation.

I keep groups flat. Nesting would need a stack or recursion, and it would let a short text multiply into a very long one. With one level and at most 256 repeats, the result is at most 256 times as long as the text. 256 is also the longest length that melody accepts for one token, so the notation gets no second, unrelated limit. repeatCount stops reading digits once the count is above kMaxRepeats, so a long run of digits cannot overflow the int before it is refused.

Malformed groups get messages of their own: a group inside a group, a ')' without a '(', an empty group, a missing '*', a count outside the limit, and a group that is never closed. All of them go through fail with the original pattern, and the existing calls to fail in these functions keep passing pattern rather than cells. The author of a song then sees the text that was typed, not its expanded form. expandSteps does not judge the step characters, because drums, lines, arpeggios and chords each have their own set.

The empty check has to move to the expanded text. A pattern such as " | " is not empty as a string, but it has no cells, and the modulo would divide by zero. Testing cells.empty() after the expansion covers both that and "", which still gives the same message as today. The drumSteps comment about three characters over eight steps must speak of cells too, because characters in the text and steps no longer match one to one.

Patterns without the new characters expand to themselves, so their notes do not change. There is one small difference in strictness. drumSteps checks a character only when a step reaches it, so drumSteps("x..(", 3) returns one hit today, while the unclosed group is refused once the text is expanded first. I think that is right for a broken group, and it is unlikely that a song relies on it. Unknown step characters past the last step played stay unchecked, as they are now.

The '|' is not checked against the bar length. drumSteps receives no bar length at all, and a chordLine pattern may deliberately run across bars, so a check would fit only some of the functions. melody ignores '|' in the same way. I let melody share isSeparator, so that both notations agree on what a separator is; the two conditions there mean exactly what they meant before. The signatures stay as they are, so the song code that calls these functions needs no change. The declarations describe one character per sixteenth, which still holds for the written-out pattern, but a mention of groups there would be a useful follow-up.

Tests should pin down that "(x...)*3 x.xo" and its written-out form give equal notes over 16 steps, and the same for a chord line with a '-' at the start of a group, where the hold must cross the repeat. An arpeggio case with "(01)*2 34" guards the digit rule. The failures worth listing are "(x.", "x.)", "()*2", "(x.)", "(x.)*0", "(x.)*257", "((x)*2)*2" and " | ", each ending in a NotationError. The existing "x?.." and "" cases must keep throwing.

@@ -4,6 +4,10 @@
  * walk bar by bar through a chord list and let Key::pitch turn scale degrees into pitches, while
  * melody reads tokens with lengths of their own. Text that breaks the notation ends in a
  * NotationError thrown by fail.
+ *
+ * The patterns of drumSteps, chordLine, arpeggio and struckChords have one character per step.
+ * They may be laid out with blanks and '|' as a melody is, and "(x...)*3" stands for three times
+ * the steps in the brackets.
  */
 #include "tools/contentgen/music/score.h"
 
@@ -38,6 +42,56 @@
   throw NotationError{std::string(what) + " in \"" + std::string(text) + "\""};
 }
 
+// Blanks and bar lines only lay a text out for the reader. They take no time, and '|' is not
+// checked against the bar length.
+bool isSeparator(char c) { return c == ' ' || c == '|'; }
+
+constexpr int kMaxRepeats = 256;
+
+// Reads the "*<count>" that has to follow a group. `at` is the position after the ')' and moves
+// past the last digit.
+int repeatCount(std::string_view pattern, size_t& at) {
+  if (at >= pattern.size() || pattern[at] != '*') fail("group without a repeat count", pattern);
+  ++at;
+  int count = 0;
+  // Stops as soon as the count is too large, so a long number cannot overflow.
+  while (at < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[at])) &&
+         count <= kMaxRepeats)
+    count = count * 10 + (pattern[at++] - '0');
+  if (count < 1 || count > kMaxRepeats) fail("bad repeat count", pattern);
+  return count;
+}
+
+// Writes a step pattern out in full, one character per step: "(x.)*3 | oo" gives "x.x.x.oo".
+// Groups do not nest. A digit step right after a count needs a separator, as in "(01)*2 34". The
+// step characters are left for the caller to check, since each notation has its own.
+std::string expandSteps(std::string_view pattern) {
+  std::string cells;
+  bool open = false;
+  size_t groupStart = 0;  // index in `cells` of the open group's first step
+  size_t i = 0;
+  while (i < pattern.size()) {
+    char c = pattern[i++];
+    if (isSeparator(c)) continue;
+    if (c == '(') {
+      if (open) fail("nested group", pattern);
+      open = true;
+      groupStart = cells.size();
+    } else if (c == ')') {
+      if (!open) fail("group end without a start", pattern);
+      open = false;
+      std::string group = cells.substr(groupStart);
+      if (group.empty()) fail("empty group", pattern);
+      // The first round is already in `cells`.
+      for (int n = repeatCount(pattern, i); n > 1; --n) cells += group;
+    } else {
+      cells += c;
+    }
+  }
+  if (open) fail("unclosed group", pattern);
+  return cells;
+}
+
 int chordAt(const std::vector<int>& chords, int step, int stepsPerBar) {
   if (chords.empty()) return 0;
   return chords[size_t(step / stepsPerBar) % chords.size()];
@@ -56,12 +110,13 @@
 }  // namespace
 
 std::vector<Note> drumSteps(std::string_view pattern, int steps, double midi) {
-  if (pattern.empty()) fail("empty drum pattern", pattern);
+  std::string cells = expandSteps(pattern);
+  if (cells.empty()) fail("empty drum pattern", pattern);
   std::vector<Note> notes;
   for (int s = 0; s < steps; ++s) {
-    // The pattern repeats over the whole length: three characters over eight steps play 0 1 2 0 1
+    // The cells repeat over the whole length: three of them over eight steps play 0 1 2 0 1
     // 2 0 1. The check for an empty pattern keeps the modulo from dividing by zero.
-    char c = pattern[size_t(s) % pattern.size()];
+    char c = cells[size_t(s) % cells.size()];
     if (c != 'X' && c != 'x' && c != 'o' && c != '.') fail("unknown drum step", pattern);
     float v = velocityOf(c);
     if (v > 0) notes.push_back({double(s) / kStepsPerBeat, 1.0 / kStepsPerBeat, midi, v});
@@ -71,13 +126,14 @@
 
 std::vector<Note> chordLine(std::string_view pattern, const Key& key,
                             const std::vector<int>& chords, int stepsPerBar, int octave) {
-  if (pattern.empty()) fail("empty line", pattern);
+  std::string cells = expandSteps(pattern);
+  if (cells.empty()) fail("empty line", pattern);
   std::vector<Note> notes;
   int bars = int(chords.size());
   for (int s = 0; s < bars * stepsPerBar; ++s) {
     // Counted from the start of the line, so a pattern that does not divide the bar runs on across
     // bars; arpeggio and struckChords restart theirs at each bar.
-    char c = pattern[size_t(s) % pattern.size()];
+    char c = cells[size_t(s) % cells.size()];
     int root = chordAt(chords, s, stepsPerBar);
     int offset;
     int oct = octave;
@@ -111,11 +167,12 @@
 
 std::vector<Note> arpeggio(std::string_view pattern, const Key& key, const std::vector<int>& chords,
                            int stepsPerBar, int octave) {
-  if (pattern.empty()) fail("empty arpeggio", pattern);
+  std::string cells = expandSteps(pattern);
+  if (cells.empty()) fail("empty arpeggio", pattern);
   std::vector<Note> notes;
   int bars = int(chords.size());
   for (int s = 0; s < bars * stepsPerBar; ++s) {
-    char c = pattern[size_t(s % stepsPerBar) % pattern.size()];
+    char c = cells[size_t(s % stepsPerBar) % cells.size()];
     if (c == '-') {
       hold(notes, s);
       continue;
@@ -153,12 +210,13 @@
 std::vector<Note> struckChords(std::string_view pattern, const Key& key,
                                const std::vector<int>& chords, int stepsPerBar, int octave,
                                bool sevenths) {
-  if (pattern.empty()) fail("empty chord pattern", pattern);
+  std::string cells = expandSteps(pattern);
+  if (cells.empty()) fail("empty chord pattern", pattern);
   std::vector<Note> notes;
   int tones = sevenths ? 4 : 3;
   int bars = int(chords.size());
   for (int s = 0; s < bars * stepsPerBar; ++s) {
-    char c = pattern[size_t(s % stepsPerBar) % pattern.size()];
+    char c = cells[size_t(s % stepsPerBar) % cells.size()];
     // Each strike appends exactly `tones` notes, so the last `tones` entries are the latest
     // strike. The size check makes a '-' before the first strike do nothing.
     if (c == '-') {
@@ -182,10 +240,10 @@
   int at = 0;
   size_t i = 0;
   while (i < text.size()) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '|')) ++i;
+    while (i < text.size() && isSeparator(text[i])) ++i;
     if (i >= text.size()) break;
     size_t start = i;
-    while (i < text.size() && text[i] != ' ' && text[i] != '|') ++i;
+    while (i < text.size() && !isSeparator(text[i])) ++i;
     std::string_view tok = text.substr(start, i - start);
     size_t p = 0;
     bool rest = false;
